The simulate tests prepare their copy of the example project in an outdated way. Both the suite setup and the unbuilt-project case start an external cp, so they need that program on the PATH, and a failed copy shows up in the assertion only as a bare exit number. The shared folder is also held through a raw pointer that is allocated and deleted by hand. Please make the copying and the ownership plain modern C++, without the external program, and let a failed copy state its cause. What the tests check must stay the same.

The suite setup allocates a QTemporaryDir with new, stores it in the static pointer dir, and calls QProcess::execute to run cp -r on the example folder. The last test does the same copy again for its own QTemporaryDir, fresh, because it needs an example that has not been built. So the same few lines of process call exist twice, and a comment in the setup has to warn that the tests need a cp on the PATH.

The process call is a poor fit for what it does. Copying a folder is an ordinary library operation, yet here it depends on the environment in which the test binary is started. The assertion also compares an exit code with 0, so the failure text of the test itself contains a number and no cause. Whatever cp writes goes to the console separately, not into the assertion message.

The ownership has a similar problem. The pointer is set to nullptr at its definition, filled with new in SetUpTestSuite, and deleted and reset to nullptr in TearDownTestSuite. Those steps are correct today, but the reader has to match them up by hand. The type QTemporaryDir* does not say that the suite owns the folder. The object only has to exist between setup and teardown, which is exactly what std::optional expresses.

I want one small class, ExampleCopy, that owns the QTemporaryDir and copies the example into it in its constructor. The fixture keeps a static std::optional<ExampleCopy>, calls emplace in the setup and reset in the teardown. The last test declares a local ExampleCopy. QTemporaryDir removes its folder in its destructor by default, so destroying an ExampleCopy deletes the folder in both uses, just as delete dir and the end of fresh's scope do now.

For the copy itself I choose std::filesystem::copy with copy_options::recursive. The code already relies on C++17, since the support headers use nested namespace definitions, so the header is available. The alternative within Qt is to walk the tree with QDirIterator, create each folder and call QFile::copy for each file. That is more code to read and more places to check a result, and it gains nothing here.

The destination needs care. With cp -r, an existing target folder means that the source is placed inside it. If the temporary folder is /tmp/t, the present command therefore creates a subfolder of /tmp/t with the example's name. std::filesystem::copy instead merges the contents of the source folder into the target that it is given. If I passed /tmp/t, IMAGE would land at /tmp/t/IMAGE and the project file would not be found. I therefore pass the subfolder's full path, which the copy creates, and the layout is the same as today.

The layout matters because the tests build paths from it. The project file, the page image IMAGE/1_main.bmp and the generated folder NX_SET are all addressed below that subfolder, and each call spells out the folder name again. I give the class projectFile for paths inside the project and file for paths directly in the temporary folder. IMAGE/1_main.bmp then resolves to the same path as before, and the folder name stays in one class. The fixture's own project() and file() keep their names and simply forward, so calls to them need no change.

The constructor cannot contain a gtest ASSERT, because those macros return from a void function and a constructor does not allow that. Throwing would also work poorly, since the setup reports its failures through assertions. I use the overload of copy that fills a std::error_code, keep the code in the object and expose it through error(). Both places that create a copy then assert that error() is empty and stream its message, so a failed copy still stops the setup or the test at that point.

Take a machine where no cp can be found on the PATH. At present QProcess::execute returns -2 because the process cannot be started, ASSERT_EQ compares -2 with 0, and the setup stops before the example is built. With std::filesystem::copy the PATH plays no part in the copying, so error() is empty when the files can be read and written, and the setup goes on to the build.

Now take a checkout in which the example folder is missing. At present cp starts and exits with 1, and the assertion reports 1 where 0 is expected. With the new class, copy finds no source and sets the error code for a missing file. ASSERT_FALSE then fails and prints the system's text for that code, which on Linux reads "No such file or directory". The test stops at the same step, but its own message now gives the reason.

The QString paths have to become std::filesystem::path. I convert them with toStdU16String, because path accepts UTF-16 and converts it to the platform's native form, so a folder name outside ASCII should survive. One difference from cp -r remains: a recursive copy without further options follows symbolic links, whereas cp -r normally recreates them. The example project is probably made of plain files and folders, in which case this has no effect, but that still has to be checked.

A few things have to follow. The file comment describes cp -r and a static pointer, so it has to describe the new arrangement. The comment about the PATH goes away with the call that it explains. The direct include of QProcess is no longer needed for the copying, and filesystem, optional and system_error take its place. QDir stays, because the last test still uses it to remove NX_SET from the fresh copy.

I see no need for a new test case, since this is test scaffolding and the existing cases exercise it. The comparison with IMAGE/1_main.bmp only works if the copy has the right layout. The last test still expects exit code 1 and the hint to run the build after NX_SET is removed, and that fails if the fresh copy is missing. Those expectations must stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs `tavo simulate` on a copy of the example project that is built once for the whole suite.
- * The fixture copies examples/Nordaxis480x272 with cp -r into a temporary folder held in a static
- * pointer, builds it, and deletes the folder after the last test. Tests write their scripts and
+ * The fixture holds one ExampleCopy, a temporary folder with examples/Nordaxis480x272 inside,
+ * builds it, and deletes the folder after the last test. Tests write their scripts and
  * screenshots into that same folder. Exit code 0 means the script passed, 1 a failed expectation
  * or an unbuilt project, and 2 a malformed script.
  */
@@ -12,43 +12,63 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QImage>
-#include <QProcess>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
+
+// A copy of the default example project in a temporary folder of its own, which is deleted with
+// the object.
+class ExampleCopy {
+public:
+    // Copies the whole example; error() tells whether that worked.
+    ExampleCopy() {
+        const QString source = tavo::test::sourcePath(QStringLiteral("examples/Nordaxis480x272"));
+        // Unlike cp -r, this copies into exactly the folder named, so the name is part of it.
+        const QString target = folder.filePath(QStringLiteral("Nordaxis480x272"));
+        std::filesystem::copy(source.toStdU16String(), target.toStdU16String(),
+                              std::filesystem::copy_options::recursive, copyError);
+    }
+
+    const std::error_code& error() const { return copyError; }
+    // A path in the temporary folder, beside the project.
+    QString file(const QString& name) const { return folder.filePath(name); }
+    // A path inside the copied project.
+    QString projectFile(const QString& name) const {
+        return folder.filePath(QStringLiteral("Nordaxis480x272/") + name);
+    }
+    QString project() const { return projectFile(QStringLiteral("Nordaxis480x272.nx")); }
+
+private:
+    QTemporaryDir folder;
+    std::error_code copyError;
+};
 
 // The default example project, built once into a temporary copy.
 class SimulateCli : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir = new QTemporaryDir;
-        // QProcess::execute returns cp's exit code, so this needs a cp on the PATH.
-        ASSERT_EQ(
-            QProcess::execute(QStringLiteral("cp"),
-                              {QStringLiteral("-r"),
-                               tavo::test::sourcePath(QStringLiteral("examples/Nordaxis480x272")),
-                               dir->path()}),
-            0);
+        example.emplace();
+        ASSERT_FALSE(example->error()) << example->error().message();
         const tavo::test::CliRun built = tavo::test::runTavo({QStringLiteral("build"), project()});
         ASSERT_EQ(built.code, 0) << built.err.toStdString();
     }
-    static void TearDownTestSuite() {
-        delete dir;
-        dir = nullptr;
-    }
-    static QString project() {
-        return dir->filePath(QStringLiteral("Nordaxis480x272/Nordaxis480x272.nx"));
-    }
-    static QString file(const QString& name) { return dir->filePath(name); }
+    static void TearDownTestSuite() { example.reset(); }
+    static QString project() { return example->project(); }
+    static QString file(const QString& name) { return example->file(name); }
     // The named script is overwritten on every call, so cases can reuse one file name.
     static QString script(const QString& name, const QByteArray& text) {
         tavo::test::writeFile(file(name), text);
         return file(name);
     }
 
-    static QTemporaryDir* dir;
+    // Empty outside the time between SetUpTestSuite and TearDownTestSuite.
+    static std::optional<ExampleCopy> example;
 };
-QTemporaryDir* SimulateCli::dir = nullptr;
+std::optional<ExampleCopy> SimulateCli::example;
 
 TEST_F(SimulateCli, SampleScriptPassesAndPrintsTheFrames) {
     const QString shot = file(QStringLiteral("main.png"));
@@ -62,7 +82,7 @@
     const QImage image(shot);
     ASSERT_EQ(image.size(), QSize(480, 272));
     // The main page's Temperature shows the value written: white digits on the page.
-    const QImage page(dir->filePath(QStringLiteral("Nordaxis480x272/IMAGE/1_main.bmp")));
+    const QImage page(example->projectFile(QStringLiteral("IMAGE/1_main.bmp")));
     // The area of Temperature must differ from the bare page because the written value is drawn
     // there, while the area at 300,150 must match the page. The page is converted to the
     // screenshot's format so the images can be compared.
@@ -113,17 +133,12 @@
         EXPECT_FALSE(QFileInfo::exists(shot));
     }
 
-    QTemporaryDir fresh;
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"),
-                                {QStringLiteral("-r"),
-                                 tavo::test::sourcePath(QStringLiteral("examples/Nordaxis480x272")),
-                                 fresh.path()}),
-              0);
+    const ExampleCopy fresh;
+    ASSERT_FALSE(fresh.error()) << fresh.error().message();
     // A checkout where the example was built once holds its generated files: they go.
-    QDir(fresh.filePath(QStringLiteral("Nordaxis480x272/NX_SET"))).removeRecursively();
+    QDir(fresh.projectFile(QStringLiteral("NX_SET"))).removeRecursively();
     const tavo::test::CliRun run =
-        tavo::test::runTavo({QStringLiteral("simulate"),
-                             fresh.filePath(QStringLiteral("Nordaxis480x272/Nordaxis480x272.nx"))});
+        tavo::test::runTavo({QStringLiteral("simulate"), fresh.project()});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QLatin1String("run \"tavo build"))) << run.err.toStdString();
 }
